The competition's freeze registry is tested only with stand-in probes, although the pot icon and the promoted game's picture are what it really pauses on the level map. The tests never run either of them through a walk, never check that the promoted picture pulses again after a pause, and never let freezing, as opposed to unfreezing, meet a dead element.

Please cover these cases: both real elements pausing and resuming through the registry, one being destroyed while the other stays, and the freezing walk dropping a dead entry while keeping the others in order.

The registry exists so that the competition's leaderboard can pause the map's animated elements while it is fully shown and resume them when it starts to close. The elements that matter here are `PotIcon` and `CrossPromo`, which both implement `IFreezable`. Today the icon is frozen by a direct call to `icon->freeze()`, and the promoted picture is frozen only so that it can be measured at rest. Neither goes through `freezeAll()`, so the path that the game takes is untested for both.

The promoted picture has the plainest gap. The fitting test freezes it and checks that its list of live objects falls to zero, but then it measures the button and calls `promo->destroy()`. If `unfreeze()` did nothing, the picture would stand still after the leaderboard closed, and that test would still pass. I want the resume checked where the pause already is.

Take the 760 by 380 picture. Under the present lines its live count is 1 after `create()` and 0 after `freeze()`, and then the picture is destroyed. Under the new lines `unfreeze()` runs after the alpha check, and the count has to be 1 again before the destroy. The measurements themselves still happen while the picture is frozen, so the pulse cannot disturb a width or a position that is compared within 1e-6.

The two elements keep their pulses in different places, and this shapes the new checks. The icon's pulse belongs to the level map, so it is counted in `map->liveDisplayObjects()`. The picture's pulse belongs to `CrossPromo` itself and is counted in its own list. A test through the registry has to read both lists, because reading one of them would say nothing about the other element.

An open map has pulsing objects of its own, and it has probably registered some of them too. If those entries stayed, `freezeAll()` would stop them as well and the map's count would fall by more than one. I therefore empty the registry after the map is open and register just the elements under test. The helper for this, `registerOnly()`, also asserts the resulting size, so a failed registration is reported as such and not as a wrong pulse count.

I considered removing the map's own entries one by one, but the test would then have to know what the map contains and would break whenever the map gained an element. Resetting is safe, because the registry holds its entries weakly and ignores a removal of something that is not registered. The map can therefore still be torn down normally afterwards.

The first new fixture test runs the pause and the resume twice. A player can open the leaderboard more than once, and a second round shows whether the first one left an extra pulse behind or lost one. With `pulses` as the map's count before the walk, every freeze must give `pulses - 1` for the map and 0 for the picture. Every unfreeze must give `pulses` and 1. After both rounds the registry must still hold two entries, since pausing does not end an element's life.

That test then destroys both elements and walks once more, after which the size must be 0. I do not check the size between the destroy and the walk. An element might leave the registry by itself when it is destroyed, or the walk might drop it because `isAlive()` answers false. Both are acceptable, and the documented behaviour only promises that dead entries are gone after a walk.

The second fixture test destroys just one of the two and checks that the other is still paused and resumed. It runs for both choices, because the walk goes from the last registered to the first. The dropped entry is therefore once the one visited last and once the one visited first. An index mistake around the removal could show in one order and stay hidden in the other.

In that test I count only the pulses of the element that stays. When the icon is destroyed, the map's count may or may not change at once, depending on how the icon cleans up, and that is not what this test is about. Each round destroys the remaining element at its end and not both, so the test does not rely on `CrossPromo` tolerating a second `destroy()`.

On the registry alone, the new probe test gives the freezing walk a dead element. With a, b and c registered and b marked as not alive, `freezeAll()` must log "freeze c" and then "freeze a", and leave a size of 2. Before that, it walks an empty registry in both directions. The two walks probably share one implementation, but the tests should pin the behaviour of each and not depend on that.

The same test goes on to set b alive again, since a dropped entry must not come back by itself. The next `unfreezeAll()` has to log only c and a. Registering b anew puts it last, so the following freeze must begin with it and log b, c, a. Removing c, which then stands in the middle, must leave b before a. Together these steps show that dropping, adding and removing all preserve the registration order.

Three tests now need an icon that the map pulses, and three need a promoted picture without an interstitial, so I put both setups into the fixture. The existing freezing test and the fitting test use the same helpers, which keeps one description of each setup. The picture helper also resets the `DIZeroroRezor` service before it installs the picture, so an earlier installation cannot carry over. The fitted sizes should not depend on that reset, because each case installs its own picture anyway.

All existing checks stay as they are, and no production code needs to change. The point that still has to be confirmed by running the tests is that `CrossPromo::unfreeze()` starts exactly one pulse, which is the natural counterpart of the single pulse found after `create()`. I leave out the promotion without a picture, because its header promises only that it stays empty and takes no taps, and says nothing about resuming it.

@@ -62,6 +62,28 @@
         r = nlohmann::json::object();
         for (int k = 1; k <= 5; ++k)
             r["booster" + std::to_string(k)] = n / 5 + (k <= n % 5 ? 1 : 0);
+    }
+    // The icon as an open map shows it: under the map's content and pulsed by the map.
+    std::shared_ptr<PotIcon> pulsingIcon() {
+        auto icon = PotIcon::create();
+        map->content->addChild(icon->content);
+        map->tweenLive(icon->content);
+        return icon;
+    }
+    std::shared_ptr<CrossPromo> promoWithPicture(int w, int h) {
+        // Installed before create(), which looks for the picture while building. The null second
+        // argument means there is no interstitial.
+        platform::core::ServiceContext::reset<DIZeroroRezor>();
+        support::game::installPromo(platform::display::Texture::fromColor(w, h, 0x336699), nullptr);
+        return CrossPromo::create();
+    }
+    // An open map may have registered elements of its own, which would be frozen as well and spoil
+    // the counts, so they are dropped first.
+    void registerOnly(const std::vector<std::shared_ptr<IFreezable>>& elements) {
+        CompetitionFreezeController::reset();
+        for (const auto& e : elements)
+            CompetitionFreezeController::add(e);
+        ASSERT_EQ(CompetitionFreezeController::size(), elements.size());
     }
     void tap(const std::shared_ptr<platform::display::DisplayObject>& b) {
         // Takes the bounds in stage coordinates, so the button has to hang under the stage
@@ -172,9 +194,7 @@
 
 TEST_F(PotIconTest, FreezingStopsTheMapsPulseOfTheIcon) {
     open(12);
-    auto icon = PotIcon::create();
-    map->content->addChild(icon->content);
-    map->tweenLive(icon->content);
+    auto icon = pulsingIcon();
     // The map has pulsing objects of its own, so the checks compare with this number and not with
     // a fixed one.
     const auto pulses = map->liveDisplayObjects().size();
@@ -206,11 +226,7 @@
                           {380, 380, 380, 380},
                           {400, 400, 380, 380}};
     for (const auto& c : cases) {
-        // Installed before create(), which looks for the picture while building. The null second
-        // argument means there is no interstitial.
-        support::game::installPromo(platform::display::Texture::fromColor(c.w, c.h, 0x336699),
-                                    nullptr);
-        auto promo = CrossPromo::create();
+        auto promo = promoWithPicture(c.w, c.h);
         ASSERT_TRUE(promo->hasImage());
         EXPECT_EQ(promo->liveDisplayObjects().size(), 1u);  // it pulses
         promo->freeze();                                    // measured at rest
@@ -230,6 +246,8 @@
         EXPECT_NEAR(b.width, r.width, 1e-6);
         EXPECT_NEAR(b.height, r.height, 1e-6);
         EXPECT_DOUBLE_EQ(promo->button()->alpha(), 0);
+        promo->unfreeze();
+        EXPECT_EQ(promo->liveDisplayObjects().size(), 1u);  // it pulses again
         promo->destroy();
     }
 }
@@ -261,6 +279,54 @@
         // leave the map's dialogs alone.
         EXPECT_EQ(map->isHaveDialogByClass<project::dialog::MoreGamesDialog>(), interstitial);
         promo->destroy();
+    }
+}
+
+TEST_F(PotIconTest, TheFreezeRegistryPausesAndResumesBothElements) {
+    open(12);
+    auto icon = pulsingIcon();
+    auto promo = promoWithPicture(300, 200);
+    map->content->addChild(promo->content);
+    registerOnly({icon, promo});
+    // The map keeps the icon's pulse, while the promoted picture keeps its own.
+    const auto pulses = map->liveDisplayObjects().size();
+    // Two rounds, since the leaderboard can be opened again: no pulse may be lost or doubled.
+    for (int round = 1; round <= 2; ++round) {
+        CompetitionFreezeController::freezeAll();
+        EXPECT_EQ(map->liveDisplayObjects().size(), pulses - 1) << round;
+        EXPECT_EQ(promo->liveDisplayObjects().size(), 0u) << round;
+        CompetitionFreezeController::unfreezeAll();
+        EXPECT_EQ(map->liveDisplayObjects().size(), pulses) << round;
+        EXPECT_EQ(promo->liveDisplayObjects().size(), 1u) << round;
+    }
+    EXPECT_EQ(CompetitionFreezeController::size(), 2u);
+    icon->destroy();
+    promo->destroy();
+    CompetitionFreezeController::freezeAll();
+    EXPECT_EQ(CompetitionFreezeController::size(), 0u);
+}
+
+TEST_F(PotIconTest, ADestroyedElementLeavesTheOtherInTheFreezeRegistry) {
+    // Both choices, so the dropped entry is once the last one of the walk and once the first.
+    for (bool iconGoes : {true, false}) {
+        open(12);
+        auto icon = pulsingIcon();
+        auto promo = promoWithPicture(300, 200);
+        map->content->addChild(promo->content);
+        registerOnly({icon, promo});
+        iconGoes ? icon->destroy() : promo->destroy();
+        // Counts where the remaining element has its pulse.
+        const auto pulses = [&] {
+            return iconGoes ? promo->liveDisplayObjects().size() : map->liveDisplayObjects().size();
+        };
+        const auto before = pulses();
+        CompetitionFreezeController::freezeAll();
+        EXPECT_EQ(CompetitionFreezeController::contains(icon.get()), !iconGoes);
+        EXPECT_EQ(CompetitionFreezeController::contains(promo.get()), iconGoes);
+        EXPECT_EQ(pulses(), before - 1) << iconGoes;
+        CompetitionFreezeController::unfreezeAll();
+        EXPECT_EQ(pulses(), before) << iconGoes;
+        iconGoes ? promo->destroy() : icon->destroy();
     }
 }
 
@@ -314,4 +380,38 @@
     EXPECT_FALSE(CompetitionFreezeController::contains(a.get()));
 }
 
+TEST(CompetitionFreezeController, FreezingDropsTheDeadAndKeepsTheOrderOfTheRest) {
+    CompetitionFreezeController::reset();
+    // Walking an empty registry does no harm.
+    CompetitionFreezeController::freezeAll();
+    CompetitionFreezeController::unfreezeAll();
+    EXPECT_EQ(CompetitionFreezeController::size(), 0u);
+    std::vector<std::string> log;
+    auto a = std::make_shared<Probe>(&log, "a");
+    auto b = std::make_shared<Probe>(&log, "b");
+    auto c = std::make_shared<Probe>(&log, "c");
+    for (const auto& p : {a, b, c})
+        CompetitionFreezeController::add(p);
+    b->alive = false;
+    CompetitionFreezeController::freezeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"freeze c", "freeze a"}));
+    EXPECT_EQ(CompetitionFreezeController::size(), 2u);
+    // A dropped element does not come back by itself, even when it says it is alive again.
+    b->alive = true;
+    log.clear();
+    CompetitionFreezeController::unfreezeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"unfreeze c", "unfreeze a"}));
+    // Registered anew it is the last one, so the walk starts with it.
+    CompetitionFreezeController::add(b);
+    log.clear();
+    CompetitionFreezeController::freezeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"freeze b", "freeze c", "freeze a"}));
+    // c now stands in the middle; its removal leaves the order of the others.
+    CompetitionFreezeController::remove(c.get());
+    log.clear();
+    CompetitionFreezeController::unfreezeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"unfreeze b", "unfreeze a"}));
+    CompetitionFreezeController::reset();
+}
+
 }  // namespace
